The JSON tests judge values mostly by the text they serialise to. They do not check the typed reads as integer, double or string on a parsed value, and they do not check looking up a member in place. A number that serialises correctly could still read back wrong, for example at the edge of the 64-bit ranges, and no test would fail.

Please cover these reads for owned values and for views of them, including absent values and nested members. Member lookup in place should also be held to the same answers as taking the member out. Existing checks must stay.

The JSON types offer two ways of getting at a value. One is to serialise it with JsonText, and the other is to read it with IsNumber, AsInt64, AsUint64, AsDouble and AsString, either on a JsonValue or on a JsonView of it. The tests lean on the first way. In SerialisesCompactly, for instance, the number passed to SetRootMember is confirmed only through the compact text of document.root. Nothing there asks for the number back as a number.

That is a real gap, because the two ways can fail independently. The writer may print a number from one internal form while the typed reads convert it by their own rules about range and sign. AsInt64 is documented to give a number only when it is whole and within range, and nothing otherwise. A mistake at either end of that range would not change the serialised text at all.

The lookups have the same imbalance. MemberText goes through TakeRootMember, which consumes the document. MemberOf is the other lookup: it sees a member where it lives and promises the same rules, namely names compared byte for byte, the last of a repeated name, and nothing when the root is not an object. Two operations with one contract should be held to each other.

The cheapest way to do that is inside MemberText itself. The tests that already call it state the right answers for case, escaped names and repeated names. If the helper also looks the key up with MemberOf and compares the two texts, each of those cases covers both lookups without being written twice. A separate table for MemberOf would duplicate the expectations and could drift from them.

I want to keep one property of the present helper. It passes a temporary document to TakeRootMember and uses the member on the following line, which shows that the taken value does not depend on the document. So I leave that statement alone and parse the file a second time for the view, keeping that Result in a local variable, because a view is valid only while its document lives. Parsing twice costs a little time, but it keeps the two checks apart. The comment above the helper speaks of a parameter called content, while the parameter is path, so I correct that as I describe the new behaviour.

A small example shows the effect. For the content {"a":1,"b":{"c":1},"a":[2]} and the key a, the present helper returns "[2]" from the taken member alone. If MemberOf picked the first a instead, the test would still pass. With the comparison, the view would give "1", the taken member "[2]", and the helper would report the difference.

I also add {"a":1,"a":null} to the test of repeated names. The expected text is "null", not "1" and not "(none)". It is the case where a lookup that confuses a null member with a missing one might fall back to the earlier value. JsonText alone cannot separate those situations, since it writes "null" for no value too, which is why the helper decides by Exists.

The root test tries a single array as its root that is not an object. I widen it to a string, a number, true, null and an empty file. The string is "a", the same as the key, so a lookup that somehow matched the root itself would show up. The empty file is refused by the parser, and a document that failed to load has a null root, so it too must give "(none)" by both lookups.

The nesting test needs its lookup before TakeRootMember, because that call takes the document's memory with it. The point of the test is that 200,000 levels cost no stack, and a lookup that walked or copied the member recursively would break that. I check that the view exists and is neither null, number nor string, which matches what the test asks of the taken value. I do not serialise it there, because whether the writer copes with that depth still has to be checked and is a different question.

For the typed reads I use two small function templates, one for numbers and one for everything else, and call each with the JsonValue and with a JsonView made from it. The two classes declare the same reads, so a template expresses that they must agree. An alternative is to convert every value to a JsonView and test only that, but then the owning type's own functions would never run.

The number table is built around the borders. For 9223372036854775807 both integer reads give the value. For 9223372036854775808, one more, AsInt64 must give nothing while AsUint64 gives it, and the double is 9223372036854775808.0. Today no assertion reads that number as an integer. For 18446744073709551615 the double is 18446744073709551616.0, the nearest one, and for 99999999999999999999 both integer reads give nothing while the double is 1e20. The negative cases, -7 and the lowest int64_t, must give nothing as unsigned.

I leave out a number such as 1.0. The contract speaks of a number that is whole, and it is not clear to me whether that means the value or the way it is written. A test should not settle that by accident. The fraction 2.5 is unambiguous, so it stands for numbers that neither integer type can hold.

The values that are not numbers need their own expectations: AsInt64 and AsUint64 give nothing, AsDouble gives 0, and AsString is empty unless the value is a string. The string "7" guards against a conversion from text to number, the empty string shows that IsString and an empty AsString are separate answers, and a string with an escaped NUL shows that all three bytes come back. For views I also pin down that a member holding null exists while a missing one does not, although both read as null. A chain of lookups through a missing member, through null or through an array must end in no value, and the document must serialise to its original text afterwards.

SerialisesCompactly then gets its numeric counterpart: after a second member is set, both members are read back through MemberOf, the first still being the lowest int64_t. The new expectations use std::numeric_limits, std::optional and the fixed-width integers, so I include their headers directly. The opening comment should also mention the reads. All of this follows from the documented behaviour of the types, so I expect the tests to pass with the library as it stands, and no existing assertion has to give way.

@@ -4,8 +4,8 @@
  * error or the root turned back into compact text. Error texts are compared in full where the
  * loader or the system words them, while a helper only tells the reader's own messages apart by
  * their form. The shortage tests lower limits of the whole process, so they run in a child and
- * report back through its exit code. The last tests leave files out and check building, parsing
- * and writing JSON in memory.
+ * report back through its exit code. The last tests leave files out and check building, parsing,
+ * writing and reading JSON in memory, where a value and a view of it must answer alike.
  */
 #include "zemutils/zemUtils.h"
 
@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "testSupport.h"
 #include "zemutils/room.h"
@@ -175,18 +178,27 @@
   }
 }
 
-// The text of the root member `key` of the file holding `content`, or
-// "(none)".
+// The text of the root member `key` of the file at `path`, or "(none)". The member is both taken
+// out of its document and looked up in place, and the two must agree.
 std::string MemberText(const std::string& path, std::string_view key) {
   // The parsed document is a temporary that ends with this statement, yet the member is used on
   // the next line, so what TakeRootMember returns must not depend on it. A parsing error is not
   // looked at here.
   std::optional<JsonValue> member = TakeRootMember(ParseJSON(path).value, key);
-  return member ? JsonText(*member) : "(none)";
+  const std::string taken = member ? JsonText(*member) : "(none)";
+  // A view is valid only while its document lives, so this document is kept to the end.
+  const Result<JsonDocument> kept = ParseJSON(path);
+  const JsonView seen = MemberOf(kept.value.root, key);
+  EXPECT_EQ(seen.Exists() ? JsonText(seen) : "(none)", taken);
+  return taken;
 }
 
 TEST_F(ParseJSONTest, RootMembersExistOnlyForAnObjectRoot) {
-  EXPECT_EQ(MemberText(Write("[{\"a\":1}]"), "a"), "(none)");
+  // The last content is an empty file, which is refused and so leaves a null root.
+  for (const char* content : {"[{\"a\":1}]", "\"a\"", "1", "true", "null", ""}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(MemberText(Write(content), "a"), "(none)");
+  }
   const std::string object = Write(R"({"a":null,"B":[2],"\u0063":"x","a\u0000":1})");
   struct Case {
     std::string_view key;
@@ -203,6 +215,8 @@
 
 TEST_F(ParseJSONTest, TheLastOfARepeatedNameCounts) {
   EXPECT_EQ(MemberText(Write(R"({"a":1,"b":{"c":1},"a":[2]})"), "a"), "[2]");
+  // A last one that holds null counts too; the earlier value does not stand in for it.
+  EXPECT_EQ(MemberText(Write(R"({"a":1,"a":null})"), "a"), "null");
 }
 
 TEST_F(ParseJSONTest, DeepNestingCostsNoStack) {
@@ -213,6 +227,10 @@
   std::string nested = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
   Result<JsonDocument> result = ParseJSON(Write(nested));
   ASSERT_FALSE(result.error) << *result.error;
+  // Looked up in place first, since taking the member uses up the document.
+  const JsonView seen = MemberOf(result.value.root, "a");
+  EXPECT_TRUE(seen.Exists());
+  EXPECT_FALSE(seen.IsNull() || seen.IsNumber() || seen.IsString());
   std::optional<JsonValue> taken = TakeRootMember(std::move(result.value), "a");
   ASSERT_TRUE(taken);
   EXPECT_FALSE(taken->IsNull() || taken->IsNumber() || taken->IsString());
@@ -407,6 +425,11 @@
   // not fit in int64_t.
   SetRootMember(document, "counterStarts", std::numeric_limits<int64_t>::min());
   EXPECT_EQ(JsonText(document.root), R"({"counterStarts":-9223372036854775808})");
+  // A second name leaves the first one alone, and both read back as the numbers that were set.
+  SetRootMember(document, "other", int64_t{1});
+  EXPECT_EQ(MemberOf(document.root, "other").AsInt64(), int64_t{1});
+  EXPECT_EQ(MemberOf(document.root, "counterStarts").AsInt64(),
+            std::numeric_limits<int64_t>::min());
 }
 
 TEST(JsonTextTest, ReadsBackWhatItWrites) {
@@ -419,5 +442,108 @@
   }
 }
 
+// ---- Typed reads and lookups in place ---------------------------------------
+
+// The two templates take a JsonValue or a JsonView, which offer the same reads and must give the
+// same answers.
+template <typename Json>
+void ExpectNumber(const Json& json, std::optional<int64_t> asInt64,
+                  std::optional<uint64_t> asUint64, double asDouble) {
+  EXPECT_TRUE(json.IsNumber());
+  EXPECT_FALSE(json.IsNull() || json.IsString());
+  EXPECT_EQ(json.AsInt64(), asInt64);
+  EXPECT_EQ(json.AsUint64(), asUint64);
+  EXPECT_EQ(json.AsDouble(), asDouble);
+  EXPECT_EQ(json.AsString(), "");
+}
+
+// `string` is absent for a value that is not a string.
+template <typename Json>
+void ExpectNotANumber(const Json& json, bool isNull, std::optional<std::string_view> string) {
+  EXPECT_FALSE(json.IsNumber());
+  EXPECT_EQ(json.IsNull(), isNull);
+  EXPECT_EQ(json.IsString(), string.has_value());
+  EXPECT_FALSE(json.AsInt64());
+  EXPECT_FALSE(json.AsUint64());
+  EXPECT_EQ(json.AsDouble(), 0.0);
+  EXPECT_EQ(json.AsString(), string.value_or(""));
+}
+
+TEST(JsonReadsTest, NumbersReadAsEveryTypeThatHoldsThem) {
+  // An integer type that cannot hold the number exactly gives nothing. The double is always there,
+  // as the nearest one: the largest values of both integer types round up to a power of two.
+  struct Case {
+    const char* text;
+    std::optional<int64_t> asInt64;
+    std::optional<uint64_t> asUint64;
+    double asDouble;
+  } cases[] = {
+      {"7", 7, 7u, 7.0},
+      {"-7", -7, std::nullopt, -7.0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), uint64_t{9223372036854775807},
+       9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, uint64_t{9223372036854775808u}, 9223372036854775808.0},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt,
+       -9223372036854775808.0},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max(),
+       18446744073709551616.0},
+      {"99999999999999999999", std::nullopt, std::nullopt, 1e20},
+      {"2.5", std::nullopt, std::nullopt, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<JsonDocument> result = ParseJsonText(c.text);
+    ASSERT_FALSE(result.error) << *result.error;
+    ExpectNumber(result.value.root, c.asInt64, c.asUint64, c.asDouble);
+    ExpectNumber(JsonView(result.value.root), c.asInt64, c.asUint64, c.asDouble);
+  }
+}
+
+TEST(JsonReadsTest, OtherValuesReadAsNoNumber) {
+  struct Case {
+    const char* text;
+    bool isNull;
+    std::optional<std::string_view> string;
+  } cases[] = {
+      {"null", true, std::nullopt},
+      {"true", false, std::nullopt},
+      {"[7]", false, std::nullopt},
+      {R"({"a":7})", false, std::nullopt},
+      {R"("7")", false, "7"},  // digits in a string are no number
+      {R"("")", false, ""},
+      {R"("a\u0000b")", false, std::string_view("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<JsonDocument> result = ParseJsonText(c.text);
+    ASSERT_FALSE(result.error) << *result.error;
+    ExpectNotANumber(result.value.root, c.isNull, c.string);
+    ExpectNotANumber(JsonView(result.value.root), c.isNull, c.string);
+  }
+}
+
+TEST(JsonReadsTest, LookupsReachNestedMembersAndLeaveTheDocumentWhole) {
+  const std::string text = R"({"a":null,"b":{"c":"x","c":{"d":[{"e":2}],"f":-7}}})";
+  const Result<JsonDocument> result = ParseJsonText(text);
+  ASSERT_FALSE(result.error) << *result.error;
+  const JsonView root = result.value.root;
+  const JsonView inner = MemberOf(MemberOf(root, "b"), "c");
+  EXPECT_EQ(JsonText(inner), R"({"d":[{"e":2}],"f":-7})");
+  EXPECT_EQ(MemberOf(inner, "f").AsInt64(), int64_t{-7});
+  // A member that holds null and a missing one read alike; only Exists tells them apart.
+  const JsonView nullMember = MemberOf(root, "a");
+  EXPECT_TRUE(nullMember.Exists());
+  ExpectNotANumber(nullMember, true, std::nullopt);
+  // Neither no value, nor null, nor an array has members.
+  for (const JsonView& none :
+       {JsonView(), MemberOf(root, "z"), MemberOf(MemberOf(root, "z"), "c"),
+        MemberOf(nullMember, "c"), MemberOf(MemberOf(inner, "d"), "e")}) {
+    EXPECT_FALSE(none.Exists());
+    ExpectNotANumber(none, true, std::nullopt);
+    EXPECT_EQ(JsonText(none), "null");
+  }
+  EXPECT_EQ(JsonText(root), text);
+}
+
 }  // namespace
 }  // namespace zemutils
